When the game launches in a window, the fader starts dark and fades in the first scene. A scene change asked for during that time is silently dropped, although no other change is under way. A headless run carries out the same request, because its fader starts idle. We want the first change asked for during the launch to be carried out. If the screen is still dark, the change should happen straight from the dark, without showing the first scene. If the fade-in has begun, the change should follow once it ends. Requests made during an ordinary scene change must still be ignored.

FadeThrough begins with a check of fading and returns if it is set, so the function passed in is destroyed without being called. That is sensible during a scene change: the overlay already covers a change in progress, and a second request is most likely a duplicate. But OnCreated sets fading for the launch as well, and at that point no change has been asked for. The first genuine request is treated as a duplicate of something that does not exist.

The effect depends on how the program runs. Headless, BeginPreparing returns false, OnCreated returns early and fading stays false, so a request made right after the launch goes through. In a window the same request is lost until FadeIn clears fading at its very end. SceneFlow sends its scene change through FadeThrough, which returns nothing, so it gets no sign that the change was dropped.

I could queue every request that arrives while fading is set, but that would alter ordinary scene changes: a change asked for twice would run twice. The launch is the only case where ignoring the first request is wrong, so I want to tell the two apart. A small file-local Launch record does this, with a running flag and the one function kept. The fader is already reached through a single static instance, so state of this kind beside it adds no new restriction. OnCreated resets the record before anything else can use it, so a fader created later in the same process does not inherit an old request.

Only the first request during the launch is kept, and later ones are ignored. This is the rule FadeThrough already applies during a change, where the change that came first wins. Replacing the kept function with the latest one would make the launch behave differently from every other change for no clear benefit.

While the screen is still dark, there is no reason to finish preparing a scene that is about to be replaced. The Until condition in FadeIn therefore also becomes true when a change has been kept. FadeIn then ends the preparing, takes the function out of the record and starts Fade with it. Fade normally sets the overlay to 0 and tweens it to 1, which would flash the first scene, so it has to skip that part when the overlay is already at alpha 1. ShowOverlay(1, true) in OnCreated sets exactly that value, so the comparison with 1 is safe.

Once the fade-in has begun, I prefer to let it finish. Reversing it halfway would mean stopping the running alpha tween and starting another from an intermediate value, which is more machinery than a launch needs. At the end of FadeIn the record is emptied and the kept function goes to FadeThrough, which sets fading again in the same call. No frame passes between the two in which another request could slip in. For an ordinary change the record is empty at this point, so FadeIn ends as it does today.

Take a windowed launch with a change asked for on the fifth dark frame. Today fading is true, FadeThrough returns, the function is never called, and the first scene fades in and stays. With the new lines the function is kept, the next test of the Until condition succeeds, and Fade finds alpha at 1. It skips the wait of fadeOutSeconds, calls BeginPreparing for at most 30 frames and runs the function at once. Now take a request 0.1 s into a fade-in of 0.3 s. Today it is lost too, whereas afterwards it waits for the remaining 0.2 s and then goes through a full fade-out.

Without an overlay, Fade cannot tell that it starts from the dark, because there is no alpha to compare. It then waits fadeOutSeconds as any change does and still runs the function, which is acceptable since nothing hides the screen in that setup anyway. Ending the launch before Fade starts also matters: running is false from then on, so a further request during the kept change is ignored like any other.

A test needs a renderer, because headless never enters the launch branch. It should ask for a change in the dark and check that the function runs once and that the overlay's alpha stays at 1 until it does. A second case should ask during the fade-in and check that the function runs only after that fade and a fade-out. A third should make two requests during the launch and expect only the first to run. An ordinary change should still ignore a second request.

@@ -1,4 +1,7 @@
 #include "app/ScreenFader.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/render/TextureCache.h"
@@ -12,10 +15,25 @@
 bool ReadyToShow() {
     return TextureCache::Prepared() || !TextureCache::IsPreparing();
 }
+
+// The launch in a window, until the first scene is faded in. No scene change is under way then, so
+// the first one asked for is kept, and runs as soon as the launch lets it.
+struct Launch {
+    bool running = false;
+    std::function<void()> askedFor;
+
+    // Ends the launch and hands over the change asked for during it; empty when there was none.
+    std::function<void()> Finish() {
+        running = false;
+        return std::exchange(askedFor, nullptr);
+    }
+};
+Launch launch;
 }  // namespace
 
 void ScreenFader::OnCreated() {
     instance = this;
+    launch = {};
     ShowOverlay(0, false);
     // The services come with the first scene, so this is the launch: it opens like the end of a
     // scene change, dark while the first scene's textures are made, so that the window shows at
@@ -24,6 +42,7 @@
                                       LAUNCH_BARE_FRAMES))
         return;
     fading = true;
+    launch.running = true;
     ShowOverlay(1, true);
     StartRoutine(FadeIn());
 }
@@ -36,15 +55,22 @@
 }
 
 void ScreenFader::FadeThrough(std::function<void()> whileDark) {
-    if (fading) return;
+    if (fading) {
+        // A scene change under way ignores any other; the launch keeps the first one asked for.
+        if (launch.running && !launch.askedFor) launch.askedFor = std::move(whileDark);
+        return;
+    }
     fading = true;
     StartRoutine(Fade(std::move(whileDark)));
 }
 
 Routine ScreenFader::Fade(std::function<void()> whileDark) {
-    ShowOverlay(0, true);
-    if (overlay) DoFade(overlay.Get(), 1, fadeOutSeconds).SetEase(Ease::Linear);
-    co_await Wait(fadeOutSeconds);
+    // A change asked for in the dark of the launch has nothing to fade out.
+    if (!overlay || overlay->alpha < 1) {
+        ShowOverlay(0, true);
+        if (overlay) DoFade(overlay.Get(), 1, fadeOutSeconds).SetEase(Ease::Linear);
+        co_await Wait(fadeOutSeconds);
+    }
     // The next scene's first frames are drawn under the dark overlay: they make its textures a few
     // per frame, and the screen fades in once a frame had them all, so no frame of the change stalls.
     TextureCache::BeginPreparing(MAX_PREPARING_FRAMES);
@@ -57,12 +83,21 @@
     // Counted here in game frames too: a run that draws only now and then (headless, where only a
     // screenshot draws) never tells the cache a frame was drawn, and must not stay dark for it.
     int framesWaited = 0;
-    co_await Until([&framesWaited] { return ReadyToShow() || ++framesWaited > MAX_PREPARING_FRAMES; });
+    // A change asked for during the launch ends the wait: the first scene need not be shown any more.
+    co_await Until([&framesWaited] {
+        return launch.askedFor || ReadyToShow() || ++framesWaited > MAX_PREPARING_FRAMES;
+    });
     TextureCache::EndPreparing();
+    if (launch.askedFor) {
+        StartRoutine(Fade(launch.Finish()));
+        co_return;
+    }
     if (overlay) DoFade(overlay.Get(), 0, fadeInSeconds).SetEase(Ease::Linear);
     co_await Wait(fadeInSeconds);
     ShowOverlay(0, false);
     fading = false;
+    // Asked for while the first scene was fading in: it goes the usual way, out and in again.
+    if (std::function<void()> askedFor = launch.Finish()) FadeThrough(std::move(askedFor));
 }
 
 DECLARE_COMPONENT(ScreenFader) {
